`formatSingle` and `formatSingleStr` break ties differently from the fixed-decimal functions. When a float lies exactly halfway between two 7-digit texts, they pick the even last digit, so 1234566.5f prints "1234566", while `formatFixedSingle` at zero decimals gives "1234567". The same value should not go up in one field and down in another. Make exact ties in the single-precision text round half away from zero, for both signs. Floats that are not exact ties must keep their present text, including the largest float, and the output of `formatFixed` and `formatFixedSingle` must not change.

`formatSingle` first takes the shortest round-trip decimal of the float. If that has more than 7 digits, it replaces it with the result of `decimalWithPrecision(v, 7)`. That function passes `significant - 1` to `std::to_chars` as the precision in scientific form, so the library does the rounding. The library rounds the exact binary value correctly, but it resolves an exact tie towards the even digit. Nothing around the call corrects for that.

The other rounding in this code is in `fixedFromDecimal`, which works on the decimal digits and rounds up whenever the first dropped digit is '5' or more. That is half away from zero, and the header promises it for `formatFixed` and `formatFixedSingle`. The header gives no tie rule for `formatSingle`, so the two conventions coexist only because one path delegates to the library and the other does not.

The difference is easy to reach, because floats with a short binary fraction are often exact ties at the eighth digit. Take 1234566.5f. Its shortest text has the eight digits 12345665, so the 7-digit path runs. `to_chars` sees a tie after 1.234566, keeps the even 6, and `formatSingle` returns "1234566". `formatFixedSingle` with zero decimals returns "1234567" for the same float. A neighbouring tie such as 123456.75f hides the problem: its seventh digit is an odd 7, so both rules give "123456.8".

The tie can also show up in exponent form. 10000005f has the digits 10000005, and half to even turns that into 1.000000 with exponent 7. After the trailing zeros go, the text is "1E+07". Half away from zero gives "1.000001E+07". Trace text output writes its values through `formatSingleStr`, while some grid cells and settings fields go through `formatFixedSingle`, so both conventions can reach users.

The obvious shortcut is to round the shortest text that `formatSingle` already holds, since that is what the fixed-decimal functions do. I reject it because the shortest text is itself a rounded form, and rounding it again moves values that are not ties. The largest float is the clearest case. Its exact value begins 3.40282346, so seven digits give 3.402823E+38, as today. Its shortest text is 3.4028235E+38, and rounding that up gives 3.402824E+38, which lies beyond the float range. `parseSingle` is documented to refuse such a value, so we would write a field that we cannot read back.

So the cut has to be made on the exact digits. Every finite float has a finite decimal expansion of at most 112 significant digits; the worst case sits just above the smallest normal values. I ask `to_chars` for 111 places after the point, which yields every digit with no rounding at all, and then I cut to `significant` digits myself. On exact digits, a first dropped digit of '5' or more means the remainder is at least half, so testing that one digit is enough. The result can differ from today's only when the remainder is exactly half.

The existing buffer of 64 characters is too small for this. The longest output is a sign, one digit, the point, 111 further digits and a four-character exponent, which makes 118 characters. An array of 128 covers it. The extra digits cost some time, but only for floats whose shortest text exceeds 7 digits, because `formatSingle` does not call `decimalWithPrecision` for the others. I accept that cost in exchange for a rule with no special case for detecting ties.

The digit rounding with its carry loop already exists inside `fixedFromDecimal`. I would rather have one copy than two that can drift apart, so it becomes a small helper, `roundDigits`, which takes a digit string and the number of digits to keep. It returns that many digits, or one more when the carry runs out of the first digit. `decimalWithPrecision` needs to know about that extra digit: an all-nines prefix that rounds up becomes a one followed by zeros, and the decimal exponent must go up by one. Today `to_chars` does this adjustment itself.

After the cut, zeros can stand at the end of the digits again, as they do after a carry. `decimalFromScientific` already strips trailing zeros, but it runs before the cut, so its loop moves into `dropTrailingZeros` and runs a second time afterwards. Without that, a carried result would print as a one with a row of useless zeros behind the point.

In `fixedFromDecimal` the results must stay as they are. When no digit is kept, the present code starts from "0" and turns it into "1" if the first digit is '5' or more. The helper starts from an empty string and returns "1" or an empty string. When more digits are dropped than exist, `units` also stays empty. The lines that follow already treat a string without a nonzero digit as zero, and they pad it to the required width. For example, 0.05 at one decimal still gives "0.1", and 0.004 at one decimal still gives "0.0". The two `assign(1, '0')` calls disappear, so the comment explaining them has to go as well.

Negative values need no separate handling, because the sign is kept apart from the digits in `Decimal`. Rounding the magnitude up is rounding away from zero, so -1234566.5f becomes "-1234567". Floats whose shortest text has 7 digits or fewer never reach the changed rounding and print as before.

Tests should pin 1234566.5f and its negative, 123456.25f, which goes from "123456.2" to "123456.3", and 10000005f for the exponent form. They should also hold the largest float at "3.402823E+38", since that is what fails if someone later rounds the shortest text instead. A few `formatFixed` cases where no digit is kept would guard the shared helper. Any existing expectation that rests on an even tie in `formatSingle` would have to be checked, but the documented samples, such as "1.234568E+08" and "0.3333333", are not ties and keep their text.

@@ -99,6 +99,27 @@
   int exponent = 0;
 };
 
+// Removes the zeros at the end of a digit string, but never its only digit.
+void dropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The first `keep` of the digits, rounded half away from zero on the first digit dropped.
+// A carry out of the first digit gives one digit more ("996" to two digits is "100"); with
+// none kept the result is "1" or empty.
+std::string roundDigits(std::string_view digits, std::size_t keep) {
+  std::string kept(digits.substr(0, keep));
+  if (keep >= digits.size() || digits[keep] < '5') return kept;
+  std::size_t i = kept.size();
+  for (; i > 0 && kept[i - 1] == '9'; --i) kept[i - 1] = '0';
+  if (i == 0) {
+    kept.insert(kept.begin(), '1');
+  } else {
+    ++kept[i - 1];
+  }
+  return kept;
+}
+
 // Reads the text of std::to_chars in scientific form ("-1.2345e-05").
 Decimal decimalFromScientific(std::string_view s) {
   Decimal d;
@@ -117,7 +138,7 @@
   for (; i < s.size(); ++i) e = e * 10 + (s[i] - '0');
   d.exponent = negExp ? -e : e;
   // Trailing zeros of the mantissa carry nothing ("1.000000e+01" from a fixed precision).
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  dropTrailingZeros(d.digits);
   return d;
 }
 
@@ -130,12 +151,23 @@
       std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())));
 }
 
+// The value to `significant` digits, ties half away from zero. std::to_chars would take a
+// tie to the even digit, so it writes the exact value and the cut is made here. The shortest
+// text would not do: the largest float, 3.40282346...E+38, is 3.4028235E+38 at its shortest
+// and would round up past the float range.
 Decimal decimalWithPrecision(float v, int significant) {
-  std::array<char, 64> buf{};
+  constexpr int kExactDigits = 112;  // no finite float has more significant digits
+  std::array<char, 128> buf{};
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v,
-                               std::chars_format::scientific, significant - 1);
-  return decimalFromScientific(
+                               std::chars_format::scientific, kExactDigits - 1);
+  Decimal d = decimalFromScientific(
       std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())));
+  const auto keep = static_cast<std::size_t>(significant);
+  d.digits = roundDigits(d.digits, keep);
+  // One digit more than asked for is a carry into the next power of ten.
+  if (d.digits.size() > keep) ++d.exponent;
+  dropTrailingZeros(d.digits);
+  return d;
 }
 
 bool isZero(const Decimal& d) {
@@ -189,8 +221,6 @@
 }
 
 // Rounds the decimal value to `decimals` places, half away from zero, on its digits.
-// A single zero is written with assign(1, '0'): GCC 12 at -O2 reports a false -Wrestrict on
-// assigning the literal "0" here.
 std::string fixedFromDecimal(const Decimal& d, int decimals) {
   const int k = static_cast<int>(d.digits.size());
   // The digits as an integer D with `scale` digits after the point: value = D / 10^scale.
@@ -199,27 +229,10 @@
   if (decimals >= scale) {
     units = d.digits;
     units.append(static_cast<std::size_t>(decimals - scale), '0');
-  } else {
-    const int drop = scale - decimals;
-    if (drop > k) {
-      units.assign(1, '0');  // below a tenth of the last place kept
-    } else {
-      units = d.digits.substr(0, static_cast<std::size_t>(k - drop));
-      const bool up = d.digits[static_cast<std::size_t>(k - drop)] >= '5';
-      if (units.empty()) units.assign(1, '0');
-      if (up) {
-        int i = static_cast<int>(units.size()) - 1;
-        for (; i >= 0 && units[static_cast<std::size_t>(i)] == '9'; --i) {
-          units[static_cast<std::size_t>(i)] = '0';
-        }
-        if (i < 0) {
-          units.insert(units.begin(), '1');
-        } else {
-          ++units[static_cast<std::size_t>(i)];
-        }
-      }
-    }
-  }
+  } else if (const int drop = scale - decimals; drop <= k) {
+    units = roundDigits(d.digits, static_cast<std::size_t>(k - drop));
+  }
+  // Otherwise the value is below a tenth of the last place kept: units stays empty, as zero.
   const std::size_t firstNonZero = units.find_first_not_of('0');
   const bool zero = firstNonZero == std::string::npos;
   units.erase(0, zero ? units.size() : firstNonZero);
@@ -264,7 +277,8 @@
 std::string formatSingle(float v) {
   if (!std::isfinite(v)) return nonFinite(v);
   Decimal d = shortestDecimal(v);
-  // The shortest text can need up to 9 digits; the files hold at most 7.
+  // The shortest text can need up to 9 digits; the files hold at most 7. An exact tie goes
+  // away from zero, as in the fixed-decimal texts.
   if (d.digits.size() > 7) d = decimalWithPrecision(v, 7);
   return printDecimal(d, -5, 7);
 }
